When the reader finds a JSON string where it wants something else, the error message quotes that string in full. A file that holds only a key image in quotes therefore yields a message of some 140,000 characters, and the useful part, what was expected and at which line and column, ends up behind all of it. A string of more than 128 characters should be quoted by its beginning and its end only, with its total length in bytes. Strings of up to 128 characters must be quoted exactly as today, and the reported position must not move.

The messages name a value of the wrong kind through invalid_type_of_next. For a string it reads the whole value, then builds the description from the word "string" and the result of quoted_text. That function walks the text from its first byte to its last, escapes what needs escaping and wraps everything in double quotes. Nothing in it limits the length, so the description grows with the value.

For ordinary mistakes this is fine, because a short quoted value helps the user recognise what is wrong. The private key of a wallet file, however, is a Base64 image of some 140,000 bytes. If somebody saves just that image, in quotes, as the wallet file, the whole image lands in the message. The message is shown to the user after "Deserialization of wallet failed: ", and the expected type and the position come last, so they are the hardest part to find.

I want to keep the quotation, since dropping it would take away the hint that makes short cases easy to understand. A long text should instead be represented by its first 96 and its last 32 characters, with a visible gap between them and the total size behind. The beginning usually tells what kind of data it is. The end shows how the value finishes, and the size tells the user at once that this is a large blob and not a mistyped address.

The simplest alternative is to cut the finished string after a fixed number of bytes. That is wrong in two ways: it can split a multi-byte UTF-8 character, and it can split an escape such as \n or \u{1b} in the middle. The cut therefore has to be chosen on the unescaped text, at character boundaries, before the escaping happens. The existing loop can then go on escaping one character at a time and only has to jump over the omitted stretch.

To find that stretch I count characters by their first bytes. In UTF-8, the bytes 0x80 to 0xBF only continue a character, so every other byte starts one. Counting forward over 96 such starts gives the place where the gap begins, and counting backward over 32 gives the place where it ends. The backward count stops at the beginning of the gap, so for a text of up to 128 characters both places coincide and the gap is empty. No separate length check is needed.

The jump relies on the loop arriving exactly at the beginning of the gap. In well-formed text it does, because both the loop and the count move by whole characters. It also holds for a byte that does not decode, although read_string has already checked this text as UTF-8. Such a byte advances the loop by one, and a decoded sequence can only cover its first byte and the continuation bytes after it, so no step can pass over a byte that starts another character.

Take a file that consists of 140,000 letters A in quotes. At present quoted_text returns 140,002 characters, the letters and two quotes. With the shortened form it returns a quote, 96 letters, the marker "..." with a quote on either side, 32 letters, a closing quote and then " (140000 bytes)". That is 150 characters in total, and the expected type follows directly after it.

The limit itself deserves a closer look. A string of 128 letters comes out as it does now, as 130 characters with its quotes. A string of 129 letters loses one letter and gains the marker and the size, which makes it 147 characters instead of 131. So just above the limit the message becomes slightly longer. I accept that, because a second threshold would only complicate the rule, and the purpose is an upper bound and not the shortest possible text at every length.

The limits count characters, while the size in the message counts bytes. For 129 times the letter é the gap covers the two bytes from offset 192 to 194, and the message says 258 bytes. The size refers to the text after its escapes are resolved, so it can be smaller than what stands in the file. Escaped characters still take more room in the message than the one character they count for, but 128 of them at most are written, so the result stays bounded.

The position cannot move. invalid_type_of_next still reads the complete string before it describes it, and only the description changes. This also means that a fault inside the string, such as an invalid escape far beyond character 128, is still reported in preference to the wrong kind. Shortening the read itself would lose that, so I leave the reading alone.

The wording of these messages is deliberately fixed, so this is a visible change and should stay confined to long strings. The callers in wallet_file.cpp and wallet_names.cpp get the same kind of result as before, an error text, and nothing about which files are accepted changes. Whether an existing test pins the message for a string of more than 128 characters still has to be checked; I think that is unlikely.

Tests should cover a file that is one JSON string of exactly 128 and of 129 characters, since those lengths separate the two forms. A third case with multi-byte characters should confirm that the message is still valid UTF-8 and gives the size in bytes. A fourth should put a newline escape among the last 32 characters and expect it to be written as \n. Each case should compare the complete message, including the line and column at its end.

@@ -5,7 +5,8 @@
  * A failure travels up as a message with a byte offset, which from_json turns into a line and
  * column only at the end. The reading helpers depend on what has already been consumed: some
  * expect the opening quote or first letter to be taken, others leave a closing bracket for their
- * caller.
+ * caller. A message quotes a short string value whole and a long one by its two ends, so that a
+ * key image in the wrong place does not fill it.
  */
 #include "wallets/saved_wallet.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kStructName = "struct SavedWallet";
 constexpr std::string_view kStructLength = "struct SavedWallet with 4 elements";
 constexpr std::string_view kString = "a string";
+
+// How many characters a message quotes from the start and from the end of a long string value. A
+// text of up to kQuotedHead + kQuotedTail characters is quoted whole.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
 
 // A failure of the reader. Errors raised while a value is read carry their position at
 // once; errors about the record as a whole (missing, duplicate, length) get the position
@@ -43,12 +49,52 @@
 // tried to step over the closing bracket, so a missing field in "{}" is reported at column 2.
 tl::unexpected<ReadError> unpositioned(std::string message) { return tl::unexpected(ReadError{std::move(message), {}}); }
 
+// Whether a byte of UTF-8 text is the first one of a character; the bytes from 0x80 to 0xBF only
+// continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes in the middle of a string value that a message leaves out: from `begin` up to, but not
+// including, `end`. Both are equal when the text is short enough to be quoted whole.
+struct OmittedMiddle {
+  std::size_t begin;
+  std::size_t end;
+};
+
+OmittedMiddle omitted_middle(std::string_view text) {
+  // Stops at the first byte of the character after the quoted head, or at the end of the text.
+  std::size_t begin = 0;
+  std::size_t head = 0;
+  for (; begin < text.size(); ++begin) {
+    if (!starts_character(text[begin])) continue;
+    if (head == kQuotedHead) break;
+    ++head;
+  }
+  // Walks back over the quoted tail but never into the head, which leaves nothing to omit when the
+  // two meet.
+  std::size_t end = text.size();
+  std::size_t tail = 0;
+  while (end > begin && tail < kQuotedTail) {
+    --end;
+    if (starts_character(text[end])) ++tail;
+  }
+  return {begin, end};
+}
+
 // The text of a string value as the messages quote it: in double quotes, with quote,
-// backslash and control characters escaped.
+// backslash and control characters escaped. A long text is given by its two ends, each in quotes,
+// and its length: "abc"..."xyz" (140000 bytes).
 std::string quoted_text(std::string_view text) {
   static const char* const digits = "0123456789abcdef";
+  const OmittedMiddle omitted = omitted_middle(text);
+  const bool shortened = omitted.begin < omitted.end;
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
+    // Each round advances by one whole character, so the index meets the start of the omitted
+    // part exactly. The quoted tail follows that part, so there is still a byte to read.
+    if (shortened && i == omitted.begin) {
+      out += "\"...\"";
+      i = omitted.end;
+    }
     const auto code_point = decode_utf8_code_point(text.substr(i));
     // A byte that does not decode stands for itself and advances by one, so the loop ends on any
     // input. The text passed in by invalid_type_of_next has already been checked as UTF-8 by
@@ -73,7 +119,10 @@
     }
     i += length;
   }
-  return out + "\"";
+  out += "\"";
+  // Counts the bytes of the text with its escapes resolved, not those it takes in the file.
+  if (shortened) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // A float as the messages write it: the shortest digits that read back as the same value,
@@ -408,6 +457,8 @@
         ++index_;
         auto text = read_string();
         if (!text) return tl::unexpected(text.error());
+        // Only the quotation is shortened. The string has been read to its closing quote, so a
+        // fault anywhere in it is still found and the position is the same for any length.
         unexpected = "string " + quoted_text(*text);
         break;
       }
